When a save is about to replace a slot file, the editor asks for permission without saying what is at stake. This applies to an open file that another program changed, to a typed name that gains ".save", and to an open backup going into its slot. The user has to guess which values are lost.

Before the first two questions, the log should tell which fields the save changes in that file. The backup question should say so itself, and should not promise to keep a current file when the slot has none. Long field lists should be cut short there. The restore list must read as it does today.

The editor already knows how to tell which fields of a slot file differ from what it holds, but it only does so in the compare window and in the restore list. There, each backup is read, compared with the fields as shown, and described as "Same as the fields" or as a count followed by names. The save paths ask their questions without any of that, although a save is where values on disk get replaced.

There are three such questions here. `saveSlotTo` calls `confirmReplacingChangedFile` when `changedSinceKnown` is true. `saveThroughDialog` calls `confirmReplacingFile` when `withSaveExtension` changed the typed name. `saveBackupIntoItsSlot` builds its own message dialog. In each case the file, when there is one, can probably be read in a moment, so the missing information is cheap to get.

The cause is mostly structural. The comparison sits inside the lambda of `restoreFromBackupDialog`, mixed with the building of `RestoreChoice` rows, so no other command can use it. I move it into the anonymous namespace as a small class, `VersionAgainstFiles`, which holds one version of the slot and the labels and compares that version with any file. The restore list then becomes one user of it and the save questions become the others.

Which version to compare matters. The restore list compares the fields as shown, so it keeps passing `openSlot.asShown()`. A save writes the record, and "Save game save" can run while a field holds an edit that is not applied yet. Comparing the shown fields there would announce a change that the save does not make. The save paths therefore pass `openSlot.record()`. For a backup going into its slot the two should agree, because "Save" applies the fields before it writes.

The first two questions come from `confirmReplacingFile` and `confirmReplacingChangedFile`, which take only a path. Changing their wording would mean changing their interface, and that reaches beyond this work. I write a line to the log window just before each of them instead. The log sits in the main window, so the line can be read beside the question and stays there afterwards. The backup question is built in place, so its text can carry the information directly.

The two destinations need different languages. Log lines in this program are English and name a field by its English label, which `compareVersions` puts in `ComparedRow::label`. Dialog texts are translated and use `shownName`. I keep a single loop, `nameDifferingFields`, and let the caller supply how a row is named. The sentences around the names are then written separately for the log and for the dialog.

A record can differ in many rows, and a message box that lists them all is unreadable. The new texts therefore name at most 10 fields and count the rest: with 14 differing fields, 10 names are followed by " and 4 more". The restore list has no such limit today and I leave it without one, by passing the number of compared rows as the limit. Its strings keep their exact wording, so its rows and their translations do not change.

Take a typed name "slot1" where "/saves/slot1.save" exists and differs from the record in Skill and Rims. Today `path` differs from `chosen`, so `confirmReplacingFile` is called at once and the log gets nothing from this code. With the change, the log first receives "Saving over '/saves/slot1.save' changes 2 fields: Skill, Rims." and the same question follows. If the user declines, the outcome is still "Not saved: slot1.save is kept as it was".

The backup question has an additional fault. It always ends with "The slot's current file will be kept as a backup first.", even when the slot's file was deleted and there is nothing to keep. When the file is missing, the new text ends with "The slot has no file now, so nothing is replaced." When it exists, the present wording stays whole, so its translation still applies, and a third paragraph follows, such as "1 field of the slot's current file will change: Skill".

The file about to be replaced may not be a valid slot at all, and that is when a user most needs to be able to save over it. A failure to read it must not stop the save. Both new texts catch the exception and turn it into words: the log says that the file cannot be compared and why, and the question says the same in its own paragraph. The question is still asked and its answer still decides. This follows what the restore list does with "Cannot be read: %s".

A missing file needs its own test before the comparison, otherwise it would be reported as unreadable. I use the `std::filesystem::exists` overload that takes an `error_code`, and treat the file as missing only when no error was set. A folder that cannot be searched is then not mistaken for an absent file; the attempt to read goes ahead and gives the real reason. For a missing file no log line is written, which is the ordinary case of a new name that merely gained ".save".

One path can ask twice. If the name that gains ".save" is also the open file and another program changed it, `confirmReplacingFile` comes first and `saveSlotTo` then asks about the change. The log line appears before each question. I accept the repetition, because the file may change again between the two questions and the second line is read afresh. The toolkit's own overwrite prompt, for a name typed in full, runs inside the file dialog and keeps its own words.

The answers themselves should not change meaning. Declining the changed file still returns false with the same outcome, and declining the added ".save" still leaves `written` false. In the backup path, the labels, the default of No and the handling of the answer are outside what I need to touch. The comparison only reads, so a save that goes ahead writes the same record as before.

A test should pin down the log line for a changed open file with one and with several differing fields, and for a file with equal values, where it says that no field changes. It should cover more than 10 differing fields, a damaged file that can still be replaced, and an unapplied edit that is not counted in "Save game save". For the backup question it should check both endings, with and without a current slot file. The restore list deserves a check that its texts stay as they are, including a backup with more than 10 differing fields.

@@ -23,8 +23,11 @@
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,10 +38,218 @@
 // is not held to it; withSaveExtension adds the ending when the name has none.
 constexpr const char* SaveFilesWildcard = "*.save";
 
+// The most fields that a question or a log line about replacing a file names; the rest are only
+// counted, so that a message box stays readable however many rows differ.
+constexpr std::size_t MostNamedFields = 10;
+
 // The status line's words when a save stops on `error`.
 wxString notSavedOutcome(const std::exception& error)
 {
     return wxString::Format(_("Not saved: %s"), toWide(error.what()));
+}
+
+// One version of the open slot, compared with slot files one after another. The version and the
+// labels are taken once, so every file is compared with the same values.
+class VersionAgainstFiles
+{
+public:
+    // `slot` must outlive this object.
+    VersionAgainstFiles(const OpenSlot& slot, SlotVersion version)
+        : slot(slot), version(std::move(version)), labels(slot.labels())
+    {
+    }
+
+    // The version on the left, `file` on the right. Throws what readSlotFile throws when `file`
+    // does not read as a slot.
+    Comparison compareWith(const std::filesystem::path& file) const
+    {
+        return compareVersions(version, SlotVersion{readSlotFile(file).record, {}}, labels);
+    }
+
+    // The field of `row` as its page shows it, in the user's language.
+    wxString shownName(const ComparedRow& row) const { return slot.shownName(row.field); }
+
+private:
+    const OpenSlot& slot;
+    SlotVersion version;
+    FieldLabels labels;
+};
+
+// The differing fields of a comparison, in words.
+struct NamedFields
+{
+    // Joined with ", ", in file order.
+    wxString names;
+    // How many fields differ beyond those named.
+    unsigned more = 0;
+};
+
+// Names the first `atMost` differing fields of `compared` as `nameOf` gives them, and counts the
+// others.
+NamedFields nameDifferingFields(const Comparison& compared, std::size_t atMost,
+                                const std::function<wxString(const ComparedRow&)>& nameOf)
+{
+    NamedFields fields;
+    std::size_t named = 0;
+    for (const ComparedRow& row : compared.rows)
+    {
+        if (!row.field.differs)
+        {
+            continue;
+        }
+        if (named == atMost)
+        {
+            ++fields.more;
+            continue;
+        }
+        fields.names += (fields.names.empty() ? "" : ", ") + nameOf(row);
+        ++named;
+    }
+    return fields;
+}
+
+// The differences text of one backup in the restore list. For example, two differing fields give
+// "2 fields: Skill, Rims". A backup that cannot be read gives the reason instead of ending the
+// whole list.
+wxString restoreDifferences(const VersionAgainstFiles& shown, const std::filesystem::path& backup)
+{
+    try
+    {
+        const Comparison compared = shown.compareWith(backup);
+        const auto count = static_cast<unsigned>(compared.differing);
+        if (count == 0)
+        {
+            return _("Same as the fields");
+        }
+        // The list names every differing field.
+        const NamedFields fields =
+            nameDifferingFields(compared, compared.rows.size(),
+                                [&shown](const ComparedRow& row) { return shown.shownName(row); });
+        return wxString::Format(wxPLURAL("%u field: %s", "%u fields: %s", count), count,
+                                fields.names);
+    }
+    catch (const std::exception& error)
+    {
+        return wxString::Format(_("Cannot be read: %s"), toWide(error.what()));
+    }
+}
+
+// The row of `backup` in the restore list, compared with the fields as shown.
+RestoreChoice restoreChoiceOf(const SlotBackup& backup, const VersionAgainstFiles& shown)
+{
+    RestoreChoice choice{backup.path,
+                         toWide(localTimeText(backup.when)),
+                         backupSourceLabel(backup.source),
+                         restoreDifferences(shown, backup.path)};
+    // When the backup's folder is unknown, the source text says so, because the backup may belong
+    // to another slot with the same name.
+    if (!backup.folderKnown)
+    {
+        choice.source = wxString::Format(_("%s, of a slot of this name in an unknown folder"),
+                                         choice.source);
+    }
+    return choice;
+}
+
+// True only when nothing is at `file`. When that cannot be found out, the file counts as there,
+// and reading it then gives the reason.
+bool fileIsMissing(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+// Tells in the log, before a question about replacing `file`, which of its fields the save
+// changes. The record is compared, not the fields as shown: an edit that is not applied yet is
+// not written either. A missing file loses nothing and gets no line.
+void logReplacedFields(wxTextCtrl& log, const OpenSlot& slot, const std::filesystem::path& file)
+{
+    if (fileIsMissing(file))
+    {
+        return;
+    }
+    const std::string start = "Saving over '" + file.string() + "' ";
+    try
+    {
+        const Comparison compared =
+            VersionAgainstFiles(slot, SlotVersion{slot.record(), {}}).compareWith(file);
+        if (compared.differing == 0)
+        {
+            log << toWide(start + "changes no field: it holds the same values.\n");
+            return;
+        }
+        // Log lines name the fields by their English labels.
+        const NamedFields fields =
+            nameDifferingFields(compared, MostNamedFields,
+                                [](const ComparedRow& row) { return toWide(row.label); });
+        wxString line = toWide(start + "changes " + std::to_string(compared.differing) +
+                               (compared.differing == 1 ? " field: " : " fields: ")) +
+                        fields.names;
+        if (fields.more > 0)
+        {
+            line += toWide(" and " + std::to_string(fields.more) + " more");
+        }
+        log << line + ".\n";
+    }
+    catch (const std::exception& error)
+    {
+        // A damaged file can still be replaced, so the question follows all the same.
+        log << toWide(start + "replaces a file that cannot be compared: " + error.what() + "\n");
+    }
+}
+
+// What writing `written` into the slot file `slot` changes there, as a paragraph of the question
+// about restoring a backup into its slot.
+wxString replacedFieldsText(const VersionAgainstFiles& written, const std::filesystem::path& slot)
+{
+    try
+    {
+        const Comparison compared = written.compareWith(slot);
+        const auto count = static_cast<unsigned>(compared.differing);
+        if (count == 0)
+        {
+            return _("The slot's current file already holds these values.");
+        }
+        const NamedFields fields = nameDifferingFields(
+            compared, MostNamedFields,
+            [&written](const ComparedRow& row) { return written.shownName(row); });
+        wxString text =
+            wxString::Format(wxPLURAL("%u field of the slot's current file will change: %s",
+                                      "%u fields of the slot's current file will change: %s", count),
+                             count, fields.names);
+        if (fields.more > 0)
+        {
+            text += wxString::Format(wxPLURAL(" and %u more", " and %u more", fields.more),
+                                     fields.more);
+        }
+        return text;
+    }
+    catch (const std::exception& error)
+    {
+        return wxString::Format(_("The slot's current file cannot be compared: %s"),
+                                toWide(error.what()));
+    }
+}
+
+// The question asked before `written`, opened from `backup`, goes into the backup's slot `slot`.
+// It promises to keep the slot's current file only when there is one.
+wxString restoreIntoSlotQuestion(const VersionAgainstFiles& written,
+                                 const std::filesystem::path& backup,
+                                 const std::filesystem::path& slot)
+{
+    if (fileIsMissing(slot))
+    {
+        return wxString::Format(
+            _("'%s' is a backup: backups are never saved over.\n\nRestore what "
+              "the fields show into its slot '%s'? The slot has no file now, so nothing is "
+              "replaced."),
+            toWide(backup.string()), toWide(slot.string()));
+    }
+    return wxString::Format(_("'%s' is a backup: backups are never saved over.\n\nRestore what "
+                              "the fields show into its slot '%s'? The slot's current file will be "
+                              "kept as a backup first."),
+                            toWide(backup.string()), toWide(slot.string())) +
+           "\n\n" + replacedFieldsText(written, slot);
 }
 } // namespace
 
@@ -139,51 +350,11 @@
         {
             // The fields as shown are taken once, and every backup is compared with that same
             // version.
-            const SlotVersion shown = openSlot.asShown();
-            const FieldLabels labels = openSlot.labels();
+            const VersionAgainstFiles shown(openSlot, openSlot.asShown());
             std::vector<RestoreChoice> choices;
             for (const SlotBackup& backup : SlotBackups(backupsFolder()).list(slot))
             {
-                RestoreChoice choice{backup.path,
-                                     toWide(localTimeText(backup.when)),
-                                     backupSourceLabel(backup.source),
-                                     {}};
-                // When the backup's folder is unknown, the source text says so, because the backup
-                // may belong to another slot with the same name.
-                if (!backup.folderKnown)
-                {
-                    choice.source = wxString::Format(
-                        _("%s, of a slot of this name in an unknown folder"), choice.source);
-                }
-                // Each backup is read on its own. One that cannot be read is still listed, with
-                // the reason as its differences text, instead of ending the whole list.
-                try
-                {
-                    const Comparison compared = compareVersions(
-                        shown, SlotVersion{readSlotFile(backup.path).record, {}}, labels);
-                    wxString names;
-                    for (const ComparedRow& row : compared.rows)
-                    {
-                        if (row.field.differs)
-                        {
-                            // The differing fields are joined with ", ". For example, two
-                            // differing fields give "2 fields: Skill, Rims" below.
-                            names += (names.empty() ? "" : ", ") + openSlot.shownName(row.field);
-                        }
-                    }
-                    const auto count = static_cast<unsigned>(compared.differing);
-                    choice.differences =
-                        count == 0
-                            ? _("Same as the fields")
-                            : wxString::Format(wxPLURAL("%u field: %s", "%u fields: %s", count),
-                                               count, names);
-                }
-                catch (const std::exception& error)
-                {
-                    choice.differences =
-                        wxString::Format(_("Cannot be read: %s"), toWide(error.what()));
-                }
-                choices.push_back(std::move(choice));
+                choices.push_back(restoreChoiceOf(backup, shown));
             }
             // With no backups there is nothing to choose from, so no dialog opens and the log
             // explains when backups are made.
@@ -271,12 +442,17 @@
                    // The overwrite prompt only asked about the name as typed. When ".save" was
                    // added, the real target is asked about again. For example, typing "slot1"
                    // while "slot1.save" exists leads to a question about "slot1.save".
-                   if (path != chosen && !confirmReplacingFile(path))
+                   if (path != chosen)
                    {
-                       tellOutcome(wxString::Format(
-                           _("Not saved: %s is kept as it was"),
-                           toWide(std::filesystem::path(path).filename().string())));
-                       return;
+                       // The log names the fields at stake before the question is asked.
+                       logReplacedFields(*logWindow, openSlot, path);
+                       if (!confirmReplacingFile(path))
+                       {
+                           tellOutcome(wxString::Format(
+                               _("Not saved: %s is kept as it was"),
+                               toWide(std::filesystem::path(path).filename().string())));
+                           return;
+                       }
                    }
                    written = saveSlotTo(path);
                });
@@ -286,12 +462,17 @@
 bool MyFrame::saveSlotTo(const std::string& path)
 {
     // When the file changed on disk since it was last known, the user must agree before it is
-    // replaced. Otherwise nothing is written and false is returned.
-    if (changedSinceKnown(path) && !confirmReplacingChangedFile(path))
-    {
-        tellOutcome(wxString::Format(_("Not saved: %s was changed by another program"),
-                                     toWide(std::filesystem::path(path).filename().string())));
-        return false;
+    // replaced. Otherwise nothing is written and false is returned. The log first names the
+    // fields that the save changes in the file as it is now.
+    if (changedSinceKnown(path))
+    {
+        logReplacedFields(*logWindow, openSlot, path);
+        if (!confirmReplacingChangedFile(path))
+        {
+            tellOutcome(wxString::Format(_("Not saved: %s was changed by another program"),
+                                         toWide(std::filesystem::path(path).filename().string())));
+            return false;
+        }
     }
     return openSlot.saveTo(path, commandLog());
 }
@@ -312,13 +493,10 @@
                                      toWide(backup.filename().string())));
         return false;
     }
-    wxMessageDialog question(
-        this,
-        wxString::Format(_("'%s' is a backup: backups are never saved over.\n\nRestore what "
-                           "the fields show into its slot '%s'? The slot's current file will be "
-                           "kept as a backup first."),
-                         toWide(backup.string()), toWide(slot.string())),
-        _("Save a backup"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    // The record is what the save writes, so the question compares it with the slot's file.
+    const VersionAgainstFiles written(openSlot, SlotVersion{openSlot.record(), {}});
+    wxMessageDialog question(this, restoreIntoSlotQuestion(written, backup, slot),
+                             _("Save a backup"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
     question.SetYesNoLabels(_("&Restore into the slot"), _("&Don't save"));
     // Any answer other than Yes, including closing the question, writes nothing.
     if (question.ShowModal() != wxID_YES)
